When a toolbar changes while one of its items has the keyboard focus in the accessory bar, the rebuilt bar tries to refocus whatever item sits at the same position. If an item was inserted or taken out before it, that is a different item, and Return would tap the wrong one. If the item there cannot take the focus, for instance because it was just disabled, nothing else is tried. The focus should follow the item itself, use the old position only when that item has left the bar, and otherwise go back to the text field.

The bar is rebuilt by `show`, which throws away the old widgets through `hide` and fills a new box from `toolbar->items()`. Before that, it looks at the window's focus widget and, if that widget is inside the old bar, records the index of the child holding it in `focusedItem`. While it walks the new children, it calls `gtk_widget_grab_focus` on the one with the same index. The index is all that survives the rebuild.

An index is a poor stand-in for an item. Changing an item's title, image or enabled flag reports a change of the toolbar, and so does `Toolbar::setItems`, so a rebuild with a different list is probably routine. Suppose the bar holds Previous, Next and Done, and the focus is on Done, at index 2. The screen then puts Clear in front. The present lines still aim at index 2, which is now Next, so a person who presses Return expecting Done would tap Next. The new lines look for Done and find it at index 3.

The second gap is what happens when the chosen child refuses the focus. Take the same three items with the focus on Next, at index 1, and let Next be disabled because the person has reached the last field. The button at index 1 is then probably insensitive, and `gtk_widget_grab_focus` returns FALSE for an insensitive widget. The present lines ignore that result and try nothing else, even though the old focused widget is already gone. With the change, the refusal sends the focus to the field the bar belongs to, which is where the person was typing.

There is also an ordering problem that I have to settle, or the rest is worthless. The present loop grabs the focus before `gtk_overlay_add_overlay` puts the bar into the layer. At that moment the new box has no root, and GTK 4 refuses the focus for a widget that has none. The grab therefore has to wait until the bar is in the overlay. I put it at the very end of `show`, after `field_`, `toolbar_` and `fieldSyncs_` are set, because moving the focus can run signal handlers, and any of them that looks at this object should find it complete.

To recognise an item across two bars I use the data that `fillBarItems` leaves on each button under `kBarItemKey`, which is a pointer to its `BarButtonItem`. Comparing titles would be weaker: two items can share a title, and a change of title is itself one of the reasons for a rebuild. The pointer stays the same through such changes as long as the screen keeps the item object.

That pointer may dangle by the time the new bar exists, since `setItems` can release the old items. I therefore keep it as a `const void*` and only compare it, never read through it. If a new item happened to be allocated at the old address, it would be taken for the old one. The worst outcome is that the focus lands on another live item of the same bar, which the position rule can also do, so holding the items alive just to exclude this is not worth it.

I keep the position as a second choice instead of dropping it. A screen may well build fresh `BarButtonItem` objects each time it sets its toolbar, and then no pointer matches even though the bar looks the same to the person. For Previous, Next and Done recreated as three new objects, with the focus on the second, the search finds no match and falls back to index 1, the new Next. The position counts only when the item itself is missing. An item that is present but disabled does not hand the focus to a neighbour, since a neighbour's action is not what the person had chosen.

For the return to the field, I call `gtk_widget_child_focus` on the widget the mirror keeps for it, not `gtk_widget_grab_focus`. The view's widget is probably a container around the actual entry, and a container that is not focusable would refuse a direct grab, whereas `gtk_widget_child_focus` finds the focusable widget inside. I also check that the candidate button is visible, because `gtk_widget_grab_focus` tests sensitivity but not visibility, and the focus on a hidden button would be as good as lost.

When the focus is not in the old bar, nothing should move. The recorded position is then -1 and `show` ends before it touches the focus, so a person typing in the field keeps typing there while the bar is rebuilt. The call that stops a click from taking the focus stays in the loop, which no longer needs a counter.

Tests should put the focus on an item and then insert another in front of it, expecting the window's focus on the button whose `kBarItemKey` data is the first item. Further cases should replace all items with new objects and expect the same position, disable the focused item and expect the focus inside the field's widget, and shorten the list past the focused position with the same expectation. One more should rebuild the bar with the focus in the field and check that it stays there.

@@ -5,7 +5,9 @@
  * the mirror's sync count for it has changed; otherwise it only asks the layer to reallocate. The
  * overlay's get-child-position signal calls place, which puts the bar under the field's widget, or
  * above it when there is no room below. hide takes the bar out and forgets the field, so the next
- * sync builds a new one.
+ * sync builds a new one. When show replaces a bar that holds the keyboard focus, the focus goes to
+ * the same item in the new bar, or to the item at its old position when that item is gone, or else
+ * back to the field.
  */
 #include "desktop/KeyboardAccessory.h"
 
@@ -23,6 +25,36 @@
 
 // The bar's least height; a taller toolbar frame wins over it.
 constexpr double kBarHeight = 44;
+
+// Where the keyboard focus sits in a bar. The item is only compared, never read: it may be gone
+// by the time the bar is filled again.
+struct BarFocus {
+    const void* item = nullptr;
+    int position = -1;  // among the bar's children; -1 when the focus is not in the bar
+};
+
+BarFocus focusIn(GtkWidget* bar, GtkWidget* focus) {
+    if (!bar || !focus) return {};
+    int i = 0;
+    for (GtkWidget* c = gtk_widget_get_first_child(bar); c; c = gtk_widget_get_next_sibling(c), ++i) {
+        if (c == focus || gtk_widget_is_ancestor(focus, c)) {
+            return {g_object_get_data(G_OBJECT(c), kBarItemKey), i};
+        }
+    }
+    return {};
+}
+
+// The child of the refilled `bar` that stands for the item in `held`, wherever it is now; without
+// one, the child at the old position, or null when the bar has become too short.
+GtkWidget* successorOf(const BarFocus& held, GtkWidget* bar) {
+    GtkWidget* samePosition = nullptr;
+    int i = 0;
+    for (GtkWidget* c = gtk_widget_get_first_child(bar); c; c = gtk_widget_get_next_sibling(c), ++i) {
+        if (held.item && g_object_get_data(G_OBJECT(c), kBarItemKey) == held.item) return c;
+        if (i == held.position) samePosition = c;
+    }
+    return samePosition;
+}
 
 // The first responder with a toolbar among `view` and its descendants, if it is drawn.
 std::shared_ptr<TextField> editedField(const View& view, const Mirror& mirror) {
@@ -79,18 +111,10 @@
 }
 
 void KeyboardAccessory::show(const std::shared_ptr<TextField>& field) {
-    // A bar whose item has the keyboard focus is filled again in place, so the focus stays in it.
+    // The place of the keyboard focus in the old bar is read first: hide destroys its widgets.
     GtkRoot* root = gtk_widget_get_root(layer_);
     GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
-    // The position among the bar's children of the item holding the focus, or -1; a position is
-    // kept because hide destroys the old widgets.
-    int focusedItem = -1;
-    if (bar_ && focus && gtk_widget_is_ancestor(focus, bar_)) {
-        int i = 0;
-        for (GtkWidget* c = gtk_widget_get_first_child(bar_); c; c = gtk_widget_get_next_sibling(c), ++i) {
-            if (c == focus || gtk_widget_is_ancestor(focus, c)) focusedItem = i;
-        }
-    }
+    const BarFocus held = focusIn(bar_, focus);
     hide();
     // The static cast rests on editedField having checked that the accessory is a Toolbar.
     auto* toolbar = static_cast<Toolbar*>(field->inputAccessoryView().get());
@@ -102,18 +126,21 @@
     // measuring.
     gtk_widget_set_size_request(bar_, -1, int(std::max(kBarHeight, toolbar->frame().height())));
     fillBarItems(bar_, toolbar->items(), mirror_.images());
-    int i = 0;
-    for (GtkWidget* item = gtk_widget_get_first_child(bar_); item; item = gtk_widget_get_next_sibling(item), ++i) {
+    for (GtkWidget* item = gtk_widget_get_first_child(bar_); item; item = gtk_widget_get_next_sibling(item)) {
         // A click on an item leaves the keyboard focus in the field, as a tap on the device does.
         gtk_widget_set_focus_on_click(item, FALSE);
-        // The focus goes to the item at the same position in the new bar.
-        if (i == focusedItem) gtk_widget_grab_focus(item);
     }
     gtk_overlay_add_overlay(GTK_OVERLAY(layer_), bar_);
     field_ = field;
     toolbar_ = field->inputAccessoryView();
     // Recorded after filling, so the next sync compares against the count read here.
     fieldSyncs_ = mirror_.syncCount(*field);
+    if (held.position < 0) return;
+    // A widget takes the focus only inside a window, so this waits until the bar is in the layer.
+    GtkWidget* successor = successorOf(held, bar_);
+    if (successor && gtk_widget_get_visible(successor) && gtk_widget_grab_focus(successor)) return;
+    // No item can take the focus over (it is disabled, hidden or gone): back to the field.
+    if (GtkWidget* widget = mirror_.widgetFor(*field)) gtk_widget_child_focus(widget, GTK_DIR_TAB_FORWARD);
 }
 
 void KeyboardAccessory::hide() {
